The option parsing tests say nothing about `-pipeline`, although it is a documented option of a run. If the parser stopped recognising it, or another option started to switch it on, the tests would still pass. Please cover it as the other options are covered: any letter case, given twice, next to other options, at each place among them, and misspelt forms that must be ignored. The word must not count as argument 0, and must not carry over to a separate run record. The existing rows should also confirm that their options leave it off.

The parsing tests are built around `Expect`, a struct whose defaults describe a run without options. Most rows in `Cases` name some options and change the fields that those options should touch; the crystal rows name none and vary the crystal argument instead. The test body then compares the parsed `IspContext` with the row field by field. The strength of this design is that an option with a side effect on another field is caught, but that holds only for fields that `Expect` contains.

`pipeline` is not one of those fields. The struct lists `wipe`, `verify`, `detectOnly`, `halfDuplex` and `noSync` together on one line, and the comparisons go from `context.detectOnly` through `context.halfDuplex` to `context.noSync`. The `IspContext` record, however, has a `pipeline` member that starts at 0, and its comment names the option `-pipeline`: the data lines of a block go out without waiting for each echo. So the option is part of the interface of a run, and these tests neither set it nor check it.

That leaves two kinds of mistake unnoticed. The first is the parser losing the option, for example through a misspelt string. A run would then silently fall back to waiting for each echo, which is slower but otherwise looks normal, so nobody would have an obvious symptom to follow. The second is another option setting `pipeline` by accident. That would change how data is sent in runs that never asked for it, and no row would fail.

The table is the natural place for most of the coverage. I could write a separate test for each spelling, but each of those would repeat the argument list and would check only the fields its author remembered. With a `pipeline` field in `Expect`, defaulting to 0, and one comparison beside `halfDuplex`, the existing rows gain a check without being touched. The `HalfDuplexNoSync` row, for instance, then also states that `-halfduplex` and `-NoSync` leave `pipeline` at 0.

Take the single option `-pipeline` as an example. Under the present lines, a row for it could only use the default expectation, because there is no field to alter. It would pass whether the parser stored 1 or ignored the word. With the new field the row expects `pipeline` to be 1 and `wipe`, `verify`, `halfDuplex` and the rest to keep their defaults. A parser that ignores the word leaves 0, and the comparison of 0 with 1 fails under the name of that row.

The comment above the table says that options match in any case but only as a whole, so the rows should hold `-pipeline` to both halves of that rule. `-PIPELINE` and `-PipeLine` must give 1. `-pipelined`, `--pipeline`, `pipeline` and `-pipe` must give 0. The abbreviation deserves its place because a prefix comparison is an easy slip when matching strings without regard to case, and the other three are the same kinds of misspelling that `UnknownIgnored` already uses for `-wipe`. The comment should mention the short form too, since it explains why such rows expect the defaults.

Giving the option twice should be the same as giving it once. A flag that is toggled rather than set would end at 0 after two occurrences, and a counter would end at 2, so an expectation of 1 excludes both. I also want rows that combine it with other options. `-hex -wipe -verify -pipeline` is a realistic programming run. `-pipeline -bin -debug` changes a file format and a debug level, which are not simple flags: the expected values are 0 and 4. One more row pairs it with the crystal `123456`, which must still be cut to `12345`.

One combination I leave out on purpose is `-pipeline` with `-halfduplex`. The record's comment says that pipelining is for full duplex only, but it does not say whether the parser clears the field or the sending code ignores it. Probably the sending code decides, but that still has to be checked, and a test that guesses would fix a behaviour that no one has promised. The table should contain only expectations that the documented rules support.

Position is awkward to express as rows, because it would take one nearly identical row per place. A small loop does it better. It starts with `-wipe`, `-verify` and `-nosync`, inserts `-pipeline` at each of the four possible places, and checks all four fields each time. When it comes first, it directly follows argument 0; when it comes last, it directly precedes the image path. These are the places where a wrong loop bound would drop an option, so the loop checks the image path and the crystal as well. `SCOPED_TRACE` with the place makes a failure readable.

Argument 0 needs its own test, because the table always fills it with a placeholder. With `-pipeline` in position 0 and `-wipe` in position 1, six arguments in total, the expected result is `pipeline` 0 and `wipe` 1. The second check matters: without it, a parser that skipped every option would also pass. This belongs next to the other tests on the argument list, just before the one that passes only four arguments to `IspMain`.

The last point is separation between runs. The record is documented as belonging to one run, and two runs share nothing but the abort flag. I want one record parsed with the option and a second one parsed without it, expecting 1 and 0. Checking the first record after the second parse also shows that the later call did not reach back into it. I use two fresh records instead of parsing twice into one, because nothing I know of promises that `IspParseOptions` resets a record that has been used.

Nothing outside the tests has to change. They call `IspParseOptions` with the same signature as before, and no port is opened, because parsing only fills the record. The new field goes on a line of its own in `Expect`, so existing rows that start from the defaults keep compiling: their lambdas assign fields by name, and a new member with a default value does not affect them. No existing check is removed or weakened.

@@ -17,6 +17,8 @@
     int fileFormat = 1;
     int program = 1;
     int wipe = 0, verify = 0, detectOnly = 0, halfDuplex = 0, noSync = 0;
+    // Off unless asked for: a run waits for the echo of each data line.
+    int pipeline = 0;
     int controlLines = 0, linesSwapped = 0, linesInverted = 0, logFile = 0;
     int termOnly = 0, termAfter = 0, localEcho = 0;
     int debugLevel = 2;
@@ -41,7 +43,8 @@
         change(x);
         return x;
     };
-    // Options match in any case but only as a whole, so -wipe2 and --wipe change nothing. Of two
+    // Options match in any case but only as a whole, so -wipe2, --wipe and the short form -pipe
+    // change nothing. -pipeline sets its own field and no other. Of two
     // opposite options the later wins: -BIN then -Hex ends at format 1. -detectonly and -termonly
     // also clear program. The crystal keeps its leading digits, five at most: 123456 becomes
     // 12345, and 12.5 stops at the point and gives 12.
@@ -57,12 +60,24 @@
         {"ControlLines", {"-control", "-controlswap", "-CONTROLINV"},
          e([](Expect& x) { x.controlLines = x.linesSwapped = x.linesInverted = 1; })},
         {"HalfDuplexNoSync", {"-halfduplex", "-NoSync"}, e([](Expect& x) { x.halfDuplex = x.noSync = 1; })},
+        {"Pipeline", {"-pipeline"}, e([](Expect& x) { x.pipeline = 1; })},
+        {"PipelineUpperCase", {"-PIPELINE"}, e([](Expect& x) { x.pipeline = 1; })},
+        {"PipelineMixedCase", {"-PipeLine"}, e([](Expect& x) { x.pipeline = 1; })},
+        // The option sets its field; it neither toggles nor counts.
+        {"PipelineTwice", {"-pipeline", "-pipeline"}, e([](Expect& x) { x.pipeline = 1; })},
+        {"PipelineWipeVerify", {"-hex", "-wipe", "-verify", "-pipeline"},
+         e([](Expect& x) { x.wipe = x.verify = x.pipeline = 1; })},
+        {"PipelineBinaryDebug", {"-pipeline", "-bin", "-debug"},
+         e([](Expect& x) { x.pipeline = 1; x.fileFormat = 0; x.debugLevel = 4; })},
+        {"PipelineCrystalCut", {"-pipeline"},
+         e([](Expect& x) { x.pipeline = 1; x.crystal = "12345"; }), "123456"},
         {"Aduc", {"-adarm"}, e([](Expect& x) { x.targetKind = 1; })},
         {"AducThenPhilips", {"-ADARM", "-philipsarm"}, e([](Expect&) {})},
         {"LogFile", {"-logfile"}, e([](Expect& x) { x.logFile = 1; })},
         {"Terminal", {"-term", "-LocalEcho"}, e([](Expect& x) { x.termAfter = x.localEcho = 1; })},
         {"TerminalOnly", {"-termonly"}, e([](Expect& x) { x.termOnly = 1; x.program = 0; })},
         {"UnknownIgnored", {"-frobnicate", "--wipe", "wipe", "-wipe2"}, e([](Expect&) {})},
+        {"PipelineMisspelt", {"-pipelined", "--pipeline", "pipeline", "-pipe"}, e([](Expect&) {})},
         {"CrystalLettersDropped", {}, e([](Expect& x) { x.crystal = "14746"; }), "14746kHz"},
         {"CrystalSixDigitsCut", {}, e([](Expect& x) { x.crystal = "12345"; }), "123456"},
         {"CrystalNoDigits", {}, e([](Expect& x) { x.crystal = ""; }), "kHz"},
@@ -98,6 +113,7 @@
     EXPECT_EQ(context.verify, x.verify);
     EXPECT_EQ(context.detectOnly, x.detectOnly);
     EXPECT_EQ(context.halfDuplex, x.halfDuplex);
+    EXPECT_EQ(context.pipeline, x.pipeline);
     EXPECT_EQ(context.noSync, x.noSync);
     EXPECT_EQ(context.controlLines, x.controlLines);
     EXPECT_EQ(context.linesSwapped, x.linesSwapped);
@@ -132,6 +148,52 @@
     EXPECT_EQ(context.verify, 1);
 }
 
+// The rows always put a placeholder in position 0, so the option itself is tried there here.
+TEST(IspOptions, PipelineAsFirstArgumentIsSkipped)
+{
+    const char* argv[] = {"-pipeline", "-wipe", "image.hex", "COM3", "115200", "12000"};
+    IspContext context;
+    IspParseOptions(context, 6, argv);
+    EXPECT_EQ(context.pipeline, 0);
+    // The option after it still counts, so only position 0 was passed over.
+    EXPECT_EQ(context.wipe, 1);
+}
+
+// Moves -pipeline through the other options, from right behind the program name to right before
+// the image path. Neither end may lose it, and it may not hide a neighbour.
+TEST(IspOptions, PipelineCountsAtEachPlaceAmongOptions)
+{
+    const std::vector<const char*> others = {"-wipe", "-verify", "-nosync"};
+    for (int place = 0; place <= int(others.size()); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<const char*> argv = {"isp"};
+        argv.insert(argv.end(), others.begin(), others.end());
+        argv.insert(argv.begin() + 1 + place, "-pipeline");
+        argv.insert(argv.end(), {"image.hex", "/dev/ttyACM0", "115200", "12000"});
+        IspContext context;
+        IspParseOptions(context, int(argv.size()), argv.data());
+        EXPECT_EQ(context.pipeline, 1);
+        EXPECT_EQ(context.wipe, 1);
+        EXPECT_EQ(context.verify, 1);
+        EXPECT_EQ(context.noSync, 1);
+        EXPECT_EQ(context.inputFile, "image.hex");
+        EXPECT_EQ(context.crystal, "12000");
+    }
+}
+
+// Each run has its own record, so the option of one run must not reach the next.
+TEST(IspOptions, PipelineStaysWithItsRecord)
+{
+    const char* with[] = {"isp", "-pipeline", "image.hex", "COM3", "115200", "12000"};
+    const char* without[] = {"isp", "image.hex", "COM3", "115200", "12000"};
+    IspContext first;
+    IspContext second;
+    IspParseOptions(first, 6, with);
+    IspParseOptions(second, 5, without);
+    EXPECT_EQ(first.pipeline, 1);
+    EXPECT_EQ(second.pipeline, 0);
+}
+
 // The count includes the program name, so only three of the four positional arguments are there.
 // The run has to end with the file error and not with one about the port.
 TEST(IspOptions, FourArgumentsAreCantOpenFileBeforeAnythingOpens)
